The calls that test for a record or mark one as a directory promise that no exception crosses the C interface. However, when a store call throws, they close the record from inside the handler, and that close can throw as well, for example when the store library is not loaded. The second exception then escapes into a C caller. These calls should return the usual read-failed or update-failed result in that case too. A close that throws should not be tried again. Results for ordinary successes, store error codes and null arguments must stay the same.

The four exported calls that test for a record or mark one as a directory all go through `OpenAndClose` or `MarkAsDirectory`. Both helpers wrap their store calls in a `try` block, and both do the same thing first in `catch (...)`: they call `VelCloseRecordEx` with `VEL_CLOSE_DISCARD`, and only then return a result code. That close stands outside any `try`, so an exception from it leaves the helper and then the `extern "C"` function that called it.

This is not a remote case. The handler in `GetMetadataRecordStrEx` names the causes it expects, memory exhaustion and the library not being loaded. If the library is not loaded, the open function probably throws, and `VelCloseRecordEx` probably throws for the same reason. The cleanup is therefore most likely to fail exactly when it is needed. A C caller has no way to catch the exception, and the program will typically terminate where it should have received a number.

Take `HasMetadataRecord` with a valid store handle and the path `dir/a.c`, where both the open and the close throw. At present, `OpenAndClose` catches the exception from `open`, calls `VelCloseRecordEx` in the handler, and the new exception passes through the exported function. With the change, the failed cleanup is swallowed, the first exception reaches the handler, and the caller gets `MetadataBlob::RESULT_READ_FAILED`.

The second example is a store where the open returns `VEL_OK` but the close throws every time. Today the close in the `try` block throws, the handler calls it again, and the second exception escapes. In the new version the close is attempted once, its exception is caught, and the result is again `RESULT_READ_FAILED`. If only the first close throws, today's code already returns that value, so the result stays the same and only the second attempt goes away.

The smallest remedy is a nested `try` around each close in the two handlers. It would keep the exception in, but it would still repeat a close that has thrown in the `try` block, and it keeps the same cleanup in several places and leaves the rule to whoever writes the next handler. I prefer to make the order of events enforce it. The cleanup belongs in a destructor, which runs during unwinding, before the outer handler is entered, and the handler should do nothing except return a value that was chosen beforehand.

I therefore want two small pieces in the anonymous namespace. `Guarded` takes a fallback value and a callable, and it returns either the callable's result or the fallback. `RecordSession` holds the store handle and remembers whether a record may still be open. Its destructor discards such a record and swallows any exception from the close. That is acceptable, because the destructor only has work to do when another exception is already on its way to `Guarded`.

The moment at which the session changes its mark matters. `Open` sets the mark before it calls the store, because an open that throws may still have left a record behind, and the present code closes in that case too. `Discard` clears the mark before it closes, so the destructor does not repeat a close that has just thrown. `Put` clears the mark only after `VelPutRecord` has returned. A put that throws is therefore still followed by a discard, as it is today.

The two helpers treat a failed open differently, and I want to keep that difference. `OpenAndClose` closes whatever the open returned, while the update path returns the store's code at once without closing. The session cannot decide this from the result alone, so `MarkAsDirectory` calls `Release` explicitly when the open does not return `VEL_OK`. Making the two helpers agree might look tidier, but it would change the sequence of calls that the store sees, and nothing here requires that.

When `VelUpdateAttribute` returns an error code, the pending update is discarded and that code is returned, as now. If the discard itself throws, the result is `RESULT_UPDATE_FAILED` rather than the store's code. That is also what the present code returns when its second close succeeds. When the second close throws as well, today's code lets the exception out, and this is the part that has to change.

With the session in place, there is no reason to keep `MarkAsDirectoryOnce` apart from `MarkAsDirectory`. The split exists so that one function can hold the steps and the other the handler. `Guarded` takes over the handler's part, and the steps then read in order inside one function. The repeated function pointer type `int (*)(void*, const char*, int)` also gets a single name, `OpenFunction`, because the session needs to spell it too.

`PathEndsWith`, `CleanMetadataRecordPath` and `GetMetadataRecordStrEx` have handlers that only return a value, so they do not have the defect. I would still route them through `Guarded`, so that one function holds the rule for this interface and a later handler cannot quietly grow a call that throws. Their fallbacks remain 0, the path that was passed in, and `RESULT_READ_FAILED` respectively. In `GetMetadataRecordStrEx` the outputs get their defaults before the guarded part starts, so a failed read finds them already set.

A few language details deserve care. I give `Guarded` its result type explicitly, as in `Guarded<int>`, because the type of the `MetadataBlob` result constants may be an enumeration, while the exported functions return `int`. The callables capture by reference and run before the enclosing function returns, so no captured variable can dangle. The template itself has to stay outside the `extern "C"` block, since a template cannot have C linkage.

The null checks stay ahead of everything else. A null store or path still gives `kNullArgument`, which is 3, before a session exists, so the store is not touched. The file's opening comment says that the helpers close or put what they opened, and it should now also say who closes after an exception and where that exception ends.

Tests need a substitute for the store functions that can throw on demand, and how the test build can replace them still has to be checked. They should pin that all four exported calls return the read-failed or update-failed result when the open and the close both throw, and that a close that throws is called only once. They should also pin the unchanged sequences: a failed open for update is not followed by a close, a failed attribute update is followed by exactly one discard, and a put that returns is not followed by any close.

@@ -5,7 +5,9 @@
  * ordinary and work-area records thus follow one path. Reading a record first turns a record
  * file's path back into the path it describes, then lets a MetadataBlob do the reading and the
  * formatting. The store handle carries the open record between calls, so the helpers close or put
- * what they opened.
+ * what they opened, and a RecordSession discards it when an exception cuts them short. Every
+ * exception ends in Guarded, which only hands back a value: the cleanup is over by then, and a
+ * failure of the cleanup itself has been swallowed.
  */
 #include "velmontari/blob/mtacutil.h"
 
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr int kNullArgument = 3;
+
+// The store function that opens a record, either an ordinary or a work-area one.
+using OpenFunction = int (*)(void*, const char*, int);
+
+// The one place where exceptions stop before the C interface. The fallback is chosen before the
+// call, so nothing that could throw again runs once an exception has been caught.
+template <typename Result, typename Call>
+Result Guarded(Result fallback, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
 
 // The record files' names, measured once for the life of the process.
 struct RecordNames {
@@ -97,43 +113,80 @@
   return *allocated;
 }
 
+// Keeps track of the record that a store handle may hold open. A record that was not discarded,
+// put or released by the end of the session is discarded by the destructor.
+class RecordSession {
+ public:
+  explicit RecordSession(void* store) : store_(store) {}
+  ~RecordSession() {
+    try {
+      if (mayBeOpen_) Discard();
+    } catch (...) {
+      // Only an exception leaves a record to the destructor, and that one is reported already.
+    }
+  }
+  RecordSession(const RecordSession&) = delete;
+  RecordSession& operator=(const RecordSession&) = delete;
+
+  // The mark is set first, since an open that throws may still have left a record behind.
+  int Open(OpenFunction open, const char* path, int mode) {
+    mayBeOpen_ = true;
+    return open(store_, path, mode);
+  }
+
+  // The mark is cleared first, so the destructor does not repeat a close that has thrown.
+  void Discard() {
+    mayBeOpen_ = false;
+    VelCloseRecordEx(store_, VEL_CLOSE_DISCARD);
+  }
+
+  // The mark is cleared last, so a put that throws is followed by a discard.
+  int Put() {
+    const int result = VelPutRecord(store_);
+    mayBeOpen_ = false;
+    return result;
+  }
+
+  // Ends the session without a close, as after a failed open for update.
+  void Release() { mayBeOpen_ = false; }
+
+ private:
+  void* store_;
+  bool mayBeOpen_ = false;
+};
+
 // The open result is the answer; the record is closed with its content discarded whatever that
 // result was, and also after an exception.
-int OpenAndClose(int (*open)(void*, const char*, int), void* store, const char* path) {
+int OpenAndClose(OpenFunction open, void* store, const char* path) {
   if (store == nullptr || path == nullptr) return kNullArgument;
-  try {
-    const int result = open(store, path, VEL_MODE_READ);
-    VelCloseRecordEx(store, VEL_CLOSE_DISCARD);
+  return Guarded<int>(MetadataBlob::RESULT_READ_FAILED, [&] {
+    RecordSession session(store);
+    const int result = session.Open(open, path, VEL_MODE_READ);
+    session.Discard();
     return result;
-  } catch (...) {
-    VelCloseRecordEx(store, VEL_CLOSE_DISCARD);
-    return MetadataBlob::RESULT_READ_FAILED;
-  }
+  });
 }
 
 // A failed open returns at once with the store's code. After a successful one, the record ends
-// either in the discard below or in VelPutRecord, whose result decides the outcome.
-int MarkAsDirectoryOnce(int (*open)(void*, const char*, int), void* store, const char* path) {
-  int result = open(store, path, VEL_MODE_UPDATE);
-  if (result != VEL_OK) return result;
-  const std::int32_t value = 1;
-  result = VelUpdateAttribute(store, IS_DIR, VEL_UPDATE_REPLACE, &value, sizeof value);
-  if (result != VEL_OK) {
-    // The record is not left open with its update pending.
-    VelCloseRecordEx(store, VEL_CLOSE_DISCARD);
-    return result;
-  }
-  return VelPutRecord(store);
-}
-
-int MarkAsDirectory(int (*open)(void*, const char*, int), void* store, const char* path) {
+// either in a discard or in the put, whose result decides the outcome.
+int MarkAsDirectory(OpenFunction open, void* store, const char* path) {
   if (store == nullptr || path == nullptr) return kNullArgument;
-  try {
-    return MarkAsDirectoryOnce(open, store, path);
-  } catch (...) {
-    VelCloseRecordEx(store, VEL_CLOSE_DISCARD);
-    return MetadataBlob::RESULT_UPDATE_FAILED;
-  }
+  return Guarded<int>(MetadataBlob::RESULT_UPDATE_FAILED, [&] {
+    RecordSession session(store);
+    int result = session.Open(open, path, VEL_MODE_UPDATE);
+    if (result != VEL_OK) {
+      session.Release();
+      return result;
+    }
+    const std::int32_t value = 1;
+    result = VelUpdateAttribute(store, IS_DIR, VEL_UPDATE_REPLACE, &value, sizeof value);
+    if (result != VEL_OK) {
+      // The record is not left open with its update pending.
+      session.Discard();
+      return result;
+    }
+    return session.Put();
+  });
 }
 
 }  // namespace
@@ -141,23 +194,17 @@
 extern "C" {
 
 int PathEndsWith(const char* path, const char* suffix, int caseSensitiveOnly) {
-  try {
+  return Guarded<int>(0, [&] {
     if (StrEndsWith(path, suffix)) return 1;
     return caseSensitiveOnly != 1 && StrIEndsWith(path, suffix) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 const char* CleanMetadataRecordPath(const char* path, int platform, char** allocated) {
   if (allocated == nullptr) return path;
   *allocated = nullptr;
   if (path == nullptr) return path;
-  try {
-    return CleanPath(path, platform, allocated);
-  } catch (...) {
-    return path;
-  }
+  return Guarded<const char*>(path, [&] { return CleanPath(path, platform, allocated); });
 }
 
 int GetMetadataRecordStrEx(const char* path, void* store, char** text, int* changeType,
@@ -167,8 +214,9 @@
   if (text != nullptr) *text = nullptr;
   if (diskSize != nullptr) *diskSize = -1;
   if (path == nullptr || store == nullptr || text == nullptr) return kNullArgument;
-  char* cleaned = nullptr;
-  try {
+  // Memory exhausted or the library not loaded: the record could not be read.
+  return Guarded<int>(MetadataBlob::RESULT_READ_FAILED, [&] {
+    char* cleaned = nullptr;
     const char* recordPath =
         CleanMetadataRecordPath(path, Velmontari::Utilities::UniPlatform::UP_UNIX, &cleaned);
     // recordPath may point into this text, so the holder has to outlive ReadFromFile.
@@ -179,10 +227,7 @@
     if (changeType != nullptr) *changeType = blob.GetChangeType();
     if (diskSize != nullptr) *diskSize = blob.GetDiskSize();
     return result;
-  } catch (...) {
-    // Memory exhausted or the library not loaded: the record could not be read.
-    return MetadataBlob::RESULT_READ_FAILED;
-  }
+  });
 }
 
 int GetMetadataRecordStr(const char* path, void* store, char** text, int* changeType) {
